The fake desktop always reports the same 1024 by 740 work area, so tests cannot try the live tip against another one. Let a test choose the work area, and check that a rest near its bottom-right corner shows the whole tip inside it.

FakeDesktop lets a test set the pointer, the buttons and the result of opening a URL, but workAreaAt returns a fixed rectangle of 1024 by 740. PlaceTip is a pure function that centres the tip on the pointer and pushes it back inside the right and bottom edges. The step from the desktop's work area to the live window's position is separate, and a mistake there would leave a tip partly off the screen. I want a test that steers this step through the fake.

The work area becomes a public member of the fake, like pointer and openWorks, and its default is the present 1024 by 740 rectangle. Tests that do not set it therefore get the same answer as today. I could leave the fake alone and rest the pointer near 1024, 740, but a tip that ignored the desktop's answer and used some fixed area of that size would still pass. A smaller area, chosen by the test, rules that out. The member ignores the point passed to workAreaAt, just as the fixed value does.

With the present fake, a rest at 690, 590 lies well inside the 1024 by 740 area, so a tip 200 wide and 60 high would simply be centred, at 590, 560, and would end at 790, 620. With the area set to 700 by 600, the same tip has to move back to 500, 540. The real size depends on the font, so the test asserts no fixed position. It also moves the mascot to 620, 520, so that the simulated move really falls on its 80 by 80 window.

Two containment checks pin down the placement. The work area must contain the window's geometry, and that geometry must still contain the pointer. The first alone would accept a tip thrown into the opposite corner. Because the pointer is still on the tip, leaveTimerElapsed must keep it visible, so the test checks that too. SetMascotTip probably does not consult the work area, which would make it safe to set the area after SetUp.

@@ -99,7 +99,7 @@
  public:
   QPoint pointerPosition() const override { return pointer; }
   Qt::MouseButtons pointerButtons() const override { return buttons; }
-  QRect workAreaAt(QPoint) const override { return {0, 0, 1024, 740}; }
+  QRect workAreaAt(QPoint) const override { return workArea; }
   bool openUrl(const QString& url) override {
     opened.push_back(url);
     return openWorks;
@@ -107,6 +107,7 @@
 
   QPoint pointer;
   Qt::MouseButtons buttons = Qt::NoButton;
+  QRect workArea{0, 0, 1024, 740};
   bool openWorks = true;
   std::vector<QString> opened;
 };
@@ -176,6 +177,21 @@
   desktop->pointer = {240, 251};  // no vertical drift at all
   tip->restTimerElapsed();
   EXPECT_FALSE(window->isVisible());
+}
+
+// Centred on a pointer this close to the corner, the tip would run past the right and bottom edges
+// of the work area that the desktop reports.
+TEST_F(MascotToolTipTest, ARestNearTheCornerKeepsTheWholeTipOnTheWorkArea) {
+  desktop->workArea = {0, 0, 700, 600};
+  mascot.move(620, 520);  // its 80x80 window fills the bottom-right corner
+  restAt({690, 590});
+  QWidget* window = tip->tipWindow();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_TRUE(desktop->workArea.contains(window->geometry()));
+  // Pushed back only as far as needed, the tip is still under the pointer, so it stays.
+  EXPECT_TRUE(window->geometry().contains(desktop->pointer));
+  tip->leaveTimerElapsed();
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MascotToolTipTest, MovingOverTheMascotHidesTheTipAndHeldButtonsDoNotRest) {
